The MIDI fuzz target checks how the converted song text is spelled, but not what it plays. Its independent reading of the text discards the notes it finds. A command that the library places, times or pitches differently from what the text says therefore goes unnoticed, as long as the text draws no warning. The target should also require that the library's measured length and note map match the notes read from the text, including each note's place, length and pitch. Songs of moderate size should be rendered and their images checked as well. Existing checks must stay.

The target already reads the converted song text without the library's interpreter, which is its best asset, because a reader written separately can disagree with the library. At present, though, `check_song_text` returns `void`. It looks up each note command in `keys`, requires that it is known, and moves on. By the end it has seen each note together with the settings in force, and it drops that knowledge.

After that call, the only question put to the library about the text is whether `TUVELLO_ForEachWarning` returns 0. That shows the library has no complaint about any command. It does not show that the library gives the notes the length, place or pitch that the text spells out. The comment at the top promises octaves that the notation plays exactly, yet nothing in the target asks the library what pitch a note gets.

The plan is to let the independent reading return what it found and to hold the library to it. `check_song_text` keeps its existing requirements and builds a `TextSong`. For each note this records the command number, the byte offset and length of the command, and the expected pitch, and it also records the block each note must occupy in the image. The new `check_played_song` then compares the measured length, the note map and, for songs that are not too large, the rendered image.

The shared header `song_expectations.hpp` offers `expected_song`, which builds a list of expected blocks from a text, and calling it would be shorter. It goes through `tuvello::text::interpret`, however, so a misread setting would appear on both sides of the comparison and cancel out. I therefore fill `ExpectedSong` from the reading in this target and take from the header only what does not depend on the interpreter: `note_block_bytes` for the size rule, `check_mapped_note` for the blocks in the note map, and `check_image` for the rendered bytes.

Take the text `len:240;oct:7;c;p`. The present lines accept it, because both settings change something and both keys are known, and then they forget it. With the new lines, `c` is command 3 at text offset 14 with length 1, and `p` is command 4 at offset 16. Each block is 10584 bytes, so the blocks start at image offsets 44 and 10628, and the measured length must be 21212. If the library mapped `c` with the default length or at the wrong place, the target would now abort.

For the same `c`, the expected pitch is 220 × 2^(−9/12) × 8, about 1046.50 Hz. The public header says that octaves 3 to 6 correspond to `oct` values 0, 1, 3 and 7 and that a4 is 440 Hz, so `a` under `oct:0` must sound at 220 Hz. The order of `keys` runs by semitones from `c` to `h`, which makes the index usable as the semitone number, with `p` as the one entry after them.

Exact equality would be wrong for the pitch. The library keeps its key frequencies to a hundredth of a hertz, so `c` under `oct:7` comes out near 1046.52 Hz. I allow one part in ten thousand of the expected pitch. That leaves ample room for this rounding, while a neighbouring semitone is about six percent away and a wrong octave is off by a factor of two. For a pause the allowance is zero, so its pitch has to be exactly 0.

`check_note` passes each mapped note to `check_mapped_note` first. That helper requires the index to be within the expected blocks before anything else is read, so the lookup in `want->notes` that follows is safe even if the library visits too many notes. The reading appends to both vectors together, so they have the same size. Too few notes are caught by comparing the return value of `TUVELLO_ForEachNote` with the number of notes found. I also require `flags` to be 0, since the reading accepts neither `pipe` nor `dec`.

Rendering every converted tune is not reasonable in a fuzz target. A few bytes of MIDI can hold a very long delta time, and a song image may grow to nearly 2 GiB. The length and the note map need no synthesis, so they are checked for every text, and `TUVELLO_CreateSong` is called only when the image is at most 1 MiB, roughly 24 seconds of sound. Within that limit, the size, the duration, the header and the silent frames of each block are checked, and the image is released afterwards.

An empty conversion needs no special case. The loop does not run, the `TextSong` holds no notes, and the expected length is the 44-byte header alone, which is what the public header documents for a text without notes. `TUVELLO_ForEachNote` must then return 0, and the small image is still rendered and compared. This case matters because arbitrary bytes will often yield no notes at all.

A tune at the upper size limit is covered too. The converter is documented to leave out the rest of a tune that is longer than an image can hold, and an overlong song text would itself draw a warning, which the existing requirement of zero warnings rules out. `TUVELLO_MeasureSong` must therefore give the real length and not -1, and the comparison with the expected length says so directly. I keep the warning check ahead of the new call, so a malformed text still fails at that simpler requirement first.

The new checks should pin down agreement between the text and the song in four respects: where each command stands, which block it occupies, what pitch it has, and how long the whole image is. I leave the volume out of the comparison, because how a percentage maps to a peak sample value would need its own rule here, and I do not want to guess one. The options do not enter into it: `check` applies the same requirements whichever options it receives, since they depend only on the text it got back.

@@ -4,7 +4,10 @@
 // the capacity it is given, and writes song text the library reads without
 // a warning, of note keys and changed "len", "vol" and "oct" settings only,
 // with octaves the notation plays exactly; every warning lies inside the
-// file and is one line of plain ASCII.
+// file and is one line of plain ASCII. The library then measures and maps that
+// text, and renders it unless it is long, as exactly the notes read from it
+// here without the library's interpreter.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,10 +39,27 @@
   return 0;
 }
 
+// A note or pause of the song text: its command, and the pitch it must have.
+struct TextNote {
+  int command;          // 1 for the text's first command
+  std::int64_t offset;  // of the command in the text
+  std::int64_t length;
+  double pitch_hz;  // 0 for a pause
+};
+
+// What a song text plays: its notes, and the block of each in the image.
+struct TextSong {
+  std::vector<TextNote> notes;
+  tuvello_fuzz::ExpectedSong blocks;
+};
+
 // The song text, read independently of the library's interpreter.
-void check_song_text(std::string_view text) {
+TextSong check_song_text(std::string_view text) {
+  // The semitones of an octave in order, then the pause.
   static const char* const keys[] = {"c", "cs", "d", "ds", "e", "f", "fs",
                                      "g", "gs", "a", "b",  "h", "p"};
+  TextSong song;
+  int number = 1;  // of the command at `begin`
   int len = 100, vol = 100, oct = 0;
   std::size_t begin = 0;
   while (!text.empty() && begin <= text.size()) {
@@ -59,17 +79,67 @@
       if (key[0] == 'o') TUVELLO_REQUIRE(value == 0 || value == 1 || value == 3 || value == 7);
       now = value;
     } else {
-      bool known = false;
-      for (const char* k : keys) known = known || command == k;
-      TUVELLO_REQUIRE(known);
+      std::size_t semitone = 0;
+      while (semitone < std::size(keys) && command != keys[semitone]) ++semitone;
+      TUVELLO_REQUIRE(semitone < std::size(keys));
+      const bool pause = semitone == std::size(keys) - 1;
+      // "a", nine semitones above "c", sounds at 220 Hz under "oct:0".
+      const double pitch =
+          pause ? 0.0 : 220.0 * std::exp2((static_cast<double>(semitone) - 9.0) / 12.0) * (oct + 1);
+      song.notes.push_back({number, static_cast<std::int64_t>(begin),
+                            static_cast<std::int64_t>(command.size()), pitch});
+      const std::int64_t bytes = tuvello_fuzz::note_block_bytes(len);
+      song.blocks.notes.push_back({TUVELLO_HEADER_BYTES + song.blocks.data_bytes, bytes, pause});
+      song.blocks.data_bytes += bytes;
     }
     begin = end + 1;
+    ++number;
   }
+  return song;
 }
 
 }  // namespace
 
 namespace {
+
+// Longer images are measured and mapped, but not rendered.
+constexpr std::int64_t kLargestRendered = std::int64_t{1} << 20;
+
+struct NoteCheck {
+  const TextSong* want;
+  tuvello_fuzz::NoteMapCheck map;
+};
+
+int check_note(const TUVELLO_Note* note, void* p) {
+  auto* c = static_cast<NoteCheck*>(p);
+  const std::size_t i = c->map.visited;
+  // The note's block, and that there is an i-th note at all.
+  tuvello_fuzz::check_mapped_note(note, &c->map);
+  const TextNote& want = c->want->notes[i];
+  TUVELLO_REQUIRE(note->command == want.command);
+  TUVELLO_REQUIRE(note->text_offset == want.offset && note->text_length == want.length);
+  // The library's frequencies are rounded; a semitone is some 6 % away.
+  TUVELLO_REQUIRE(std::fabs(note->pitch_hz - want.pitch_hz) <= want.pitch_hz * 1e-4);
+  TUVELLO_REQUIRE(note->flags == 0);
+  return 0;
+}
+
+// The library plays the text as the notes read from it.
+void check_played_song(const char* text, const TextSong& want) {
+  const std::int64_t image_bytes = TUVELLO_HEADER_BYTES + want.blocks.data_bytes;
+  TUVELLO_REQUIRE(TUVELLO_MeasureSong(text) == image_bytes);
+  NoteCheck notes{&want, {&want.blocks, 0}};
+  TUVELLO_REQUIRE(TUVELLO_ForEachNote(text, check_note, &notes) ==
+                  static_cast<std::int64_t>(want.notes.size()));
+
+  if (image_bytes > kLargestRendered) return;
+  std::uint8_t* image = TUVELLO_CreateSong(text);
+  TUVELLO_REQUIRE(image != nullptr);
+  const std::int32_t image_size = TUVELLO_GetSongSize(image);
+  TUVELLO_REQUIRE(image_size == image_bytes);
+  tuvello_fuzz::check_image(image, image_size, TUVELLO_GetSongDuration(image), want.blocks);
+  TUVELLO_REQUIRE(TUVELLO_FreeSong(image) == 1);
+}
 
 void check(const std::vector<std::uint8_t>& smf, const TUVELLO_MidiOptions* options) {
   const auto n_bytes = static_cast<std::int64_t>(smf.size());
@@ -91,8 +161,10 @@
                                         nullptr, nullptr) == n);
     TUVELLO_REQUIRE(short_by_one[0] == '\0');
   }
-  check_song_text(std::string_view(text.data(), static_cast<std::size_t>(n)));
+  const TextSong song =
+      check_song_text(std::string_view(text.data(), static_cast<std::size_t>(n)));
   TUVELLO_REQUIRE(TUVELLO_ForEachWarning(text.data(), nullptr, nullptr) == 0);
+  check_played_song(text.data(), song);
 
   // A visitor that stops sees one warning, if any.
   Context stopped;
